The NPC task list code spells out the same decisions several times over. The accept and submit tables are walked by two near-identical loops, and the null-safe task look-up is written out twice. The repeatable choice is repeated per state, the guard around the show counts appears twice, and the mark priority is a chain of five similar conditions. Adding or changing a rule means keeping the copies aligned by hand. State each of these rules in one place, so the relation between state, role and mark can be read at a glance. Marks, posted events and entry order must stay exactly as they are.

The code that derives an NPC's mark is correct as it stands, but it is hard to check by reading, because several rules are written as repeated control flow. I want to keep every result and give each rule one home. The header stays untouched, so the member signatures are fixed, and whatever I introduce has to be local to a function or to the anonymous namespace.

The smallest repetition is the task look-up. EntryRank and AddTask both fetch the CTaskMgr singleton, test it for null and then call FindTask, with null as the fallback. A helper in the anonymous namespace can do this for both. It returns a non-const CTask*, because AddTask has to register a listener on the task, while EntryRank only reads the state and can keep a const pointer.

CollectTasks has its own manager pointer and returns early without one, so it has no need of that helper. Its repetition is the pair of loops: one takes a count and ids from the accept table, the other does the same from the submit table, and only the two queries and the flag differ. What matters there is that the count, the id query and the role belong together. If a count from one table were paired with ids from the other, it would still compile.

I considered a file-level struct of member function pointers for the two tables, but that is a lot of machinery for two uses in one function. A lambda that takes the count query, the id query and the flag keeps the pairing on one line per table. The order of the two calls matters, because a new entry takes its position when AddTask first sees the id and the later sort is stable. The accept table therefore has to stay first.

A task that stands in both tables shows that nothing moves. At present the first loop adds it with kGives, and the second loop reaches the known-id branch of AddTask and ORs kSubmits in, which gives 2 | 1 = 3. With the lambda the same two AddTask calls arrive in the same order, so the entry ends with flags 3 and the task gets one listener.

Shows is where the repetition hides the most. The switch has three cases that matter, and each of them asks for one role and then yields a value, with the repeatable choice written out in two of them. This is really a small table: a state, the role the NPC needs in that state, and what is shown for an ordinary and for a repeatable task. Written as rows, the three rules line up and a missing role test would stand out.

The accepted state does not distinguish repeatable tasks, so its row carries SHOW_IN_PROGRESS in both columns. That is slightly redundant, but it lets every row be read in the same way and avoids a special case after the loop. Each state occurs in a single row, so a row whose role does not match can simply be skipped: no later row can match the same state, and the function falls through to SHOW_NOTHING as the switch does.

Take a task in TS_GOALS_COMPLETE that is repeatable. With flags 2 the switch finds kSubmits missing and returns SHOW_NOTHING; the table skips its first row for the same reason, the other two rows name other states, and the result is SHOW_NOTHING again. With flags 3 the switch returns SHOW_HAND_IN_REPEATABLE, and the first row matches and picks its repeatable column, which is the same value. One small difference is that IsRepeatable is now asked only once a row has matched, rather than for every task with a configuration row. It is a const query, so I expect no effect from that.

In Recount the test against SHOW_NOTHING appears twice, once before the decrement and once before the increment. It protects an array index, since SHOW_NOTHING is -1, so I prefer to have it exactly once, next to the single place that indexes. A local lambda that takes the shown value and a step of -1 or 1 does that. The sequence stays the same: the old value leaves its count, Shows is evaluated, the new value enters its count. A task that keeps showing the same thing still ends with its count unchanged.

MarkFromCounts tests five counts in the order of the EShows values and returns the matching mark for the first one above zero. The priority is therefore already the enumeration order, only spelled out by hand. An array of marks in that order, walked by one loop, expresses it directly. With one repeatable hand-in and three ordinary offers, the present chain passes over the zero SHOW_HAND_IN count and returns NM_HAND_IN_REPEATABLE. The loop stops at the same count and returns the same mark, and with all counts at zero both reach NM_NONE.

The risk of an array is that it drifts away from the enumeration. A static_assert on its size against SHOW_COUNT catches a value that is added without a mark. It cannot catch two marks in swapped places, so I label each element with the EShows value it belongs to. I do not want to compute the mark as the index plus one, even if the numbers happen to allow it, because that would tie a private enumeration to values the host reads.

Unbind clears the entries, zeroes the counts and then combines SetMark with MarkFromCounts itself. UpdateTaskMark already ends in that combination, and with no entries left its recount loop does nothing, so calling it with false gives the same NM_NONE and the same post when the mark changes. The counts still have to be zeroed explicitly beforehand, because an empty list has no entry that could take its old value out of them. I keep a comment on that, since it is the one thing a reader could mistake for dead code.

From the outside nothing should differ. The task manager calls Unbind, Rebind and UpdateTaskMark(false) on its NPC records, and a unit test calls UpdateTaskMark(true); these keep their signatures and their silent or posting behaviour. I leave EntryRank's switch alone, because its ranks are a different order for a different purpose, and merging them with the show rules would join two things that only look related.

Tests should pin the combinations rather than the structure. The useful cases are the three states crossed with flags 1, 2 and 3 and with both values of repeatable, checking the resulting mark. Beside those belong a mixed NPC where a repeatable hand-in beats several offers, a task listed in both tables that appears once, and an Unbind that takes a visible mark to NM_NONE with one event. All of these should hold before and after the change, which is the point of it.

@@ -17,11 +17,17 @@
 
 namespace
 {
+// The task manager's task of an id, null without a manager or without such a task.
+CTask* FindManagedTask(std::int32_t nTaskId)
+{
+    const CTaskMgr* pTaskMgr = CTaskMgr::GetSingleton();
+    return pTaskMgr != nullptr ? pTaskMgr->FindTask(nTaskId) : nullptr;
+}
+
 // Where a task of an NPC sorts by its state: finished, available, accepted, then the rest.
 int EntryRank(const STaskNpcEntry& entry)
 {
-    const CTaskMgr* pTaskMgr = CTaskMgr::GetSingleton();
-    const CTask* pTask = pTaskMgr != nullptr ? pTaskMgr->FindTask(entry.nTaskId) : nullptr;
+    const CTask* pTask = FindManagedTask(entry.nTaskId);
     switch (pTask != nullptr ? pTask->GetState() : -1)
     {
     case TS_FINISHED: return 0;
@@ -58,14 +64,16 @@
     CTaskMgr* pTaskMgr = CTaskMgr::GetSingleton();
     if (pTaskMgr == nullptr)
         return;
+    // (count query, id query, role) adds this NPC's tasks from one of the manager's NPC tables.
+    const auto addTable = [this, pTaskMgr](auto pfnGetCount, auto pfnGetTask, std::int32_t nRole) {
+        const int nCount = (pTaskMgr->*pfnGetCount)(m_nNpcId);
+        for (int i = 0; i < nCount; ++i)
+            AddTask((pTaskMgr->*pfnGetTask)(m_nNpcId, i), nRole);
+    };
     // A task found in both tables gets one entry: kGives is set first, then kSubmits is ORed in,
     // giving 2 | 1 = 3.
-    const int nAccept = pTaskMgr->GetAcceptTaskCount(m_nNpcId);
-    for (int i = 0; i < nAccept; ++i)
-        AddTask(pTaskMgr->GetAcceptTask(m_nNpcId, i), STaskNpcEntry::kGives);
-    const int nSubmit = pTaskMgr->GetSubmitTaskCount(m_nNpcId);
-    for (int i = 0; i < nSubmit; ++i)
-        AddTask(pTaskMgr->GetSubmitTask(m_nNpcId, i), STaskNpcEntry::kSubmits);
+    addTable(&CTaskMgr::GetAcceptTaskCount, &CTaskMgr::GetAcceptTask, STaskNpcEntry::kGives);
+    addTable(&CTaskMgr::GetSubmitTaskCount, &CTaskMgr::GetSubmitTask, STaskNpcEntry::kSubmits);
 
     // A stable sort: entries of equal rank keep their table order. The list is sorted only here.
     std::stable_sort(m_Entries.begin(), m_Entries.end(), CompareNpcTaskEntries);
@@ -87,9 +95,10 @@
     m_Entries.clear();
     m_EntryStates.clear();
     m_EntryIndex.clear();
-    // Zeroed before the mark is derived, so MarkFromCounts yields NM_NONE.
+    // No entry is left to take its old value out of the counts, so they are zeroed here; the
+    // update then recounts nothing and derives NM_NONE.
     std::fill(std::begin(m_anShowCounts), std::end(m_anShowCounts), 0);
-    SetMark(MarkFromCounts(), false);
+    UpdateTaskMark(false);
 }
 
 void CTaskNpc2::Rebind()
@@ -111,8 +120,7 @@
         m_Entries[it->second].nFlags |= nFlags;
         return;
     }
-    CTaskMgr* pTaskMgr = CTaskMgr::GetSingleton();
-    CTask* pTask = pTaskMgr != nullptr ? pTaskMgr->FindTask(nTaskId) : nullptr;
+    CTask* pTask = FindManagedTask(nTaskId);
     if (pTask == nullptr)
         return;
     pTask->AddListener(STaskListener::Bind<CTaskNpc2, &CTaskNpc2::OnTaskStateChanged>(this));
@@ -124,28 +132,33 @@
 
 int CTaskNpc2::Shows(std::size_t nEntry) const
 {
+    // What a task in a state shows at an NPC that has the role for it.
+    struct SShowRule
+    {
+        int nState;
+        std::int32_t nRole;
+        int nShows;
+        int nShowsRepeatable;
+    };
     // The result depends on state and role together: with goals complete, flags 2 show nothing,
-    // while flags 3 show a hand-in.
+    // while flags 3 show a hand-in. Each state has one row; a state without a row shows nothing.
+    static constexpr SShowRule kRules[] = {
+        {TS_GOALS_COMPLETE, STaskNpcEntry::kSubmits, SHOW_HAND_IN, SHOW_HAND_IN_REPEATABLE},
+        {TS_AVAILABLE, STaskNpcEntry::kGives, SHOW_ACCEPT, SHOW_ACCEPT_REPEATABLE},
+        {TS_ACCEPTED, STaskNpcEntry::kSubmits, SHOW_IN_PROGRESS, SHOW_IN_PROGRESS},
+    };
+
     const CTask* pTask = m_EntryStates[nEntry].pTask;
     if (pTask == nullptr || pTask->GetConfig() == nullptr)
         return SHOW_NOTHING;
+    const int nState = pTask->GetState();
     const std::int32_t nFlags = m_Entries[nEntry].nFlags;
-    const bool bRepeatable = pTask->IsRepeatable();
-    switch (pTask->GetState())
-    {
-    case TS_GOALS_COMPLETE:
-        if ((nFlags & STaskNpcEntry::kSubmits) != 0)
-            return bRepeatable ? SHOW_HAND_IN_REPEATABLE : SHOW_HAND_IN;
-        return SHOW_NOTHING;
-    case TS_AVAILABLE:
-        if ((nFlags & STaskNpcEntry::kGives) != 0)
-            return bRepeatable ? SHOW_ACCEPT_REPEATABLE : SHOW_ACCEPT;
-        return SHOW_NOTHING;
-    case TS_ACCEPTED:
-        return (nFlags & STaskNpcEntry::kSubmits) != 0 ? SHOW_IN_PROGRESS : SHOW_NOTHING;
-    default:
-        return SHOW_NOTHING;
-    }
+    for (const SShowRule& rule : kRules)
+    {
+        if (rule.nState == nState && (nFlags & rule.nRole) != 0)
+            return pTask->IsRepeatable() ? rule.nShowsRepeatable : rule.nShows;
+    }
+    return SHOW_NOTHING;
 }
 
 void CTaskNpc2::Recount(std::size_t nEntry)
@@ -153,28 +166,34 @@
     // What the task showed before leaves its count and what it shows now enters one. This reads the
     // task's current state rather than the announced states, so nested or repeated announcements
     // of one change keep the counts exact.
+    const auto stepCount = [this](int nShows, int nStep) {
+        // SHOW_NOTHING is -1 and has no count, so it must never be used as an index.
+        if (nShows != SHOW_NOTHING)
+            m_anShowCounts[nShows] += nStep;
+    };
     SEntryState& state = m_EntryStates[nEntry];
-    // SHOW_NOTHING is -1 and has no count, so it must never be used as an index.
-    if (state.nShows != SHOW_NOTHING)
-        --m_anShowCounts[state.nShows];
+    stepCount(state.nShows, -1);
     state.nShows = Shows(nEntry);
-    if (state.nShows != SHOW_NOTHING)
-        ++m_anShowCounts[state.nShows];
+    stepCount(state.nShows, 1);
 }
 
 int CTaskNpc2::MarkFromCounts() const
 {
+    // The mark of each count, in the order of EShows, which is also the order of priority.
+    static constexpr int kMarks[] = {
+        NM_HAND_IN,             // SHOW_HAND_IN
+        NM_HAND_IN_REPEATABLE,  // SHOW_HAND_IN_REPEATABLE
+        NM_ACCEPT,              // SHOW_ACCEPT
+        NM_ACCEPT_REPEATABLE,   // SHOW_ACCEPT_REPEATABLE
+        NM_IN_PROGRESS,         // SHOW_IN_PROGRESS
+    };
+    static_assert(std::size(kMarks) == SHOW_COUNT, "each show count needs its mark");
     // The first non-zero count wins, so one repeatable hand-in outranks three tasks on offer.
-    if (m_anShowCounts[SHOW_HAND_IN] > 0)
-        return NM_HAND_IN;
-    if (m_anShowCounts[SHOW_HAND_IN_REPEATABLE] > 0)
-        return NM_HAND_IN_REPEATABLE;
-    if (m_anShowCounts[SHOW_ACCEPT] > 0)
-        return NM_ACCEPT;
-    if (m_anShowCounts[SHOW_ACCEPT_REPEATABLE] > 0)
-        return NM_ACCEPT_REPEATABLE;
-    if (m_anShowCounts[SHOW_IN_PROGRESS] > 0)
-        return NM_IN_PROGRESS;
+    for (int i = 0; i < SHOW_COUNT; ++i)
+    {
+        if (m_anShowCounts[i] > 0)
+            return kMarks[i];
+    }
     return NM_NONE;
 }
 
